The ktfetch tests repeat themselves. Each run of the program is followed by the same pair of checks, one on the exit status and one on the printed text, and both HTTPS tests set up their certificate files and server with the same lines. When a check fails, the report does not say which command line was run, which is awkward in the test that makes three runs in a row. Please state each run and its expected result in one place, share the HTTPS server setup, and have failures show the ktfetch arguments. Every current expectation must stay as strict as it is.

Every test here follows the same pattern: it calls `ktfetch`, stores the `Outcome` in `r`, and then compares `r.status` and `r.out` with `EXPECT_EQ`. There are eight such runs, so the pair of comparisons is written eight times. The scripts and the expected texts are what distinguish the tests, and the repeated pair makes them harder to pick out. It also leaves room for someone to add a run and forget to check one half of the result.

The repetition also weakens failure reports. In `FailurePrintsTheClientsMessage` one variable `r` is assigned three times, and all three runs expect status 1. If the `ftp://example.org/` run ended with status 0, the report would show the expression `r.status` with the value 0 against 1, and I would need the line number to learn which run it was. The arguments themselves do not appear in the report for a wrong status.

I want one function, `expectRun`, which takes the arguments, the expected status and the expected output. It calls `ktfetch` and makes the same two `EXPECT_EQ` comparisons, in the same order and on the whole output. Status and text therefore stay exact matches, and a run written with `expectRun` cannot have only half of its result checked. `ktfetch` itself stays as the function that runs the program and returns what happened.

Moving the checks into a function has a known cost: GoogleTest reports the line inside that function and not the line in the test. A `SCOPED_TRACE` holding the command line makes up for this. With the same wrong status for the ftp run, the report still shows 0 against 1, but it also carries the trace `ktfetch ftp://example.org/`, which identifies the run at once. The three runs in that test have different arguments, so the trace separates them.

The alternative I considered is an equality operator on `Outcome`, so that a test compares the result with an expected `Outcome` in a single `EXPECT_EQ`. That would keep the line number in the test. However, it needs a printer for the struct to be readable, and the braces of the expected value need extra parentheses inside the macro. It would also lose the line-by-line difference that GoogleTest gives for two multi-line strings, which is useful for outputs such as the one from `--stream`. Separate comparisons of an `int` and a string serve this file better.

The body-file test needs some care, because it removes its temporary file before any check so that a failing `ASSERT_EQ` cannot leave the file behind. With `expectRun`, the status and output are compared before the removal. That is safe, because a failed `EXPECT_EQ` is recorded and execution continues, so `std::filesystem::remove` is still reached. The removal has to stay ahead of the `ASSERT_EQ` on the number of requests, and the comment there must change, since it speaks of removal before the checks in general.

The two HTTPS tests share a second piece of duplication: each builds a `ScriptServer::TlsFiles` from `goodCert` and `goodKey` and passes its address to the server. The second test even depends on this being identical, since its comment says that only the `--anchors` argument is absent. A small function `tlsServer` that takes the `TestCerts` makes the two servers the same by construction. `ASSERT_TRUE(certs.ok)` stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

`ScriptServer` holds a mutex, so it can be neither copied nor moved. Returning it by value still works if the return statement creates the object directly, because C++17 then constructs it in the caller's variable, and the use of `std::filesystem` already implies C++17. The `files` object now ends when `tlsServer` returns, whereas before it lived as long as the server. The class declares no member that keeps the pointer, and its thread functions do not take it, so the constructor is probably its only reader. A fixture class would be the other option, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the HTTPS tests would have to change their suite name.

For passing runs the results are the same as now. The notes request is still passed to the shell inside single quotes, and it must still give status 0 and the output `404`, a line feed and `{"notes":[]}`. The run with the bundled anchors must still give status 1 and the complete message that ends in `(TLS error 62)`. Neither the arguments nor the expected strings change, only where they are compared.

No new test case is needed, since the existing ones exercise both functions: plain and TLS servers, status 0 and status 1, and outputs with and without a final line feed. When checking the work, I would alter one expected text temporarily and confirm that the report names the arguments of that run. I would also confirm that a wrong expected status in the body-file test still leaves no `ktfetch-body-` file in the temporary folder.

@@ -36,14 +36,28 @@
     return r;
 }
 
+// Runs ktfetch with the arguments and checks the exit status and the whole output. A failure is
+// reported at a line of this function, so the trace adds the arguments that tell the runs apart.
+void expectRun(const std::string& args, int status, const std::string& out) {
+    SCOPED_TRACE("ktfetch " + args);
+    const Outcome r = ktfetch(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+}
+
+// The TLS twin with the good certificate for localhost. A ScriptServer can be neither copied nor
+// moved, so the return statement has to create it directly in the caller's variable.
+ScriptServer tlsServer(const TestCerts& certs) {
+    const ScriptServer::TlsFiles files{certs.goodCert, certs.goodKey};
+    return ScriptServer(&files);
+}
+
 TEST(KtfetchTest, PrintsStatusThenBody) {
     ScriptServer server;
     // An HTTP error status is still a complete answer: the exit status stays 0 and the 404 shows
     // in the output alone.
     server.add({request(), send(answer("{\"notes\":[]}", "404 Not Found"))});
-    const Outcome r = ktfetch("'" + server.url("/v1/apps/Notes/data/notes.json") + "'");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "404\n{\"notes\":[]}");
+    expectRun("'" + server.url("/v1/apps/Notes/data/notes.json") + "'", 0, "404\n{\"notes\":[]}");
 }
 
 TEST(KtfetchTest, SendsMethodHeadersAndBodyFromAFile) {
@@ -56,12 +70,12 @@
     std::ofstream(file) << "{\"a\":1}";
     ScriptServer server;
     server.add({request(), send(answer("ok"))});
-    const Outcome r = ktfetch("-X PUT -H 'X-Ark-Seq: 5' -H 'Authorization: Bearer t' -d @" + file +
-                              " " + server.url("/doc"));
-    // Removed before the checks, since a failing ASSERT leaves the function at once.
+    expectRun("-X PUT -H 'X-Ark-Seq: 5' -H 'Authorization: Bearer t' -d @" + file + " " +
+                  server.url("/doc"),
+              0, "200\nok");
+    // A failed check in expectRun does not end the test, so the file is removed in any case. This
+    // has to come before the ASSERT, which leaves the function at once when it fails.
     std::filesystem::remove(file);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "200\nok");
     ASSERT_EQ(server.requests().size(), 1u);
     const ReceivedRequest q = server.requests()[0];
     EXPECT_EQ(q.requestLine, "PUT /doc HTTP/1.1");
@@ -76,48 +90,35 @@
     // no line feed. The output still ends in one, and the empty line is printed too.
     server.add({request(), send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                 "6\r\nping\n\n\r\n7\r\ndata: x\r\n0\r\n\r\n")});
-    const Outcome r = ktfetch("--stream " + server.url("/v1/apps/events"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "200\nping\n\ndata: x\n");
+    expectRun("--stream " + server.url("/v1/apps/events"), 0, "200\nping\n\ndata: x\n");
 }
 
 TEST(KtfetchTest, FailurePrintsTheClientsMessage) {
     ScriptServer server;
     server.add({request(), send("nonsense\r\n\r\n")});
-    Outcome r = ktfetch(server.url("/"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "not an HTTP answer\n");
-    r = ktfetch("ftp://example.org/");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "not an http or https URL: ftp://example.org/\n");
+    expectRun(server.url("/"), 1, "not an HTTP answer\n");
+    expectRun("ftp://example.org/", 1, "not an http or https URL: ftp://example.org/\n");
     // A missing anchors file ends the run with its own message, so no server has to listen here.
-    r = ktfetch("--anchors /nonexistent/anchors.pem https://localhost/");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "cannot open /nonexistent/anchors.pem: No such file or directory\n");
+    expectRun("--anchors /nonexistent/anchors.pem https://localhost/", 1,
+              "cannot open /nonexistent/anchors.pem: No such file or directory\n");
 }
 
 TEST(KtfetchTest, HttpsWithGivenAnchors) {
     const TestCerts& certs = TestCerts::get();
     ASSERT_TRUE(certs.ok);
-    const ScriptServer::TlsFiles files{certs.goodCert, certs.goodKey};
-    ScriptServer server(&files);
+    ScriptServer server = tlsServer(certs);
     server.add({request(), send(answer("secure"))});
-    const Outcome r = ktfetch("--anchors " + certs.caCert + " " + server.url("/"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "200\nsecure");
+    expectRun("--anchors " + certs.caCert + " " + server.url("/"), 0, "200\nsecure");
 }
 
 TEST(KtfetchTest, HttpsWithTheBundledAnchorsRefusesAPrivateAuthority) {
     const TestCerts& certs = TestCerts::get();
     ASSERT_TRUE(certs.ok);
-    const ScriptServer::TlsFiles files{certs.goodCert, certs.goodKey};
-    ScriptServer server(&files);
+    ScriptServer server = tlsServer(certs);
     // No answer is scripted, because the client has to give up over the certificate. The server
     // uses the same files as in the test before; only the --anchors argument is absent.
     server.add({request()});
-    const Outcome r = ktfetch(server.url("/"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
+    expectRun(server.url("/"), 1,
               "localhost: the server's certificate is not from a known authority (TLS error 62)\n");
 }
 
